The tests for `WeighedDownsampleFilter` trust `slowPixel` as the only judge of the weighing rules, so a misreading shared by the filter and the reference would go unnoticed. They also read level 0 only, from a source whose values ignore the level, so a filter reading the wrong level would pass.

Please hold both the filter and the reference to pixels worked out by hand, covering no-data, opacity, classes, ties and unequal areas. Compare the filter with the reference at a second level too, where the filter has one, with values that differ between levels. Keep the existing checks.

The main test compares every pixel of `filter` with `slowPixel`, or with the plain mean from `ArbitraryDownsampleFilter` where `slowPixel` returns nothing. That covers many pixels, but it proves only that two implementations of the same rules agree. If both read a rule wrongly in the same way, for example which class wins a tie, no assertion fails. No concrete expected value for a weighed pixel appears in that comparison.

The second gap is the level. `valueOf` in `Patches` leaves its first parameter unnamed, and the comment above it says that the level is ignored. `slowPixel` passes a literal 0 for both the opacity and the value, and the test reads `whole`, `around` and every `piece` at level 0. A filter that always asked its source for level 0 would therefore satisfy these checks. Reading level 1 alone would not help either, because the source would return the same values there.

I want to close both gaps without weakening the broad comparison, since it is good at finding trouble at odd factors and box edges. The reference therefore stays and learns about levels, and a small set of pixels with expected values written as plain numbers checks the filter and the reference together. Replacing the reference with hand-made cases would lose breadth, and a second reference implementation could repeat the same misunderstanding.

For the levels, `pick` adds `100 * level` to the salt that it gives to `noiseAt`, and the patch number adds `level`. At level 0 both terms are zero, so the existing source values stay exactly as they are. At level 1 the position (0, 0, 0) moves from patch 1000 % 3 = 1 to patch 1001 % 3 = 2. An opacity channel there changes from the constant 100 to a draw from the mixed list, so the layout of the opacities differs as well as the noise.

`slowPixel` then takes `level` and hands it to `valueOf` in both places. Changing only one of them would combine the colours of one level with the opacities of another. The geometry needs no change, because the shrink factor applies in the same way at every level and the reference works in coordinates of the level being read.

In the main test I pair each factor with a level in a small `Scale` struct instead of nesting another loop. The body stays at its present depth, and the trace can name both numbers. The four factors run at level 0 as before and again at level 1, with the extent, the filter reads, the plain means and the sub-box reads all using the same level.

The filter derives its number of levels from its own extent, so it may have fewer than its source. At the factor 0.09 the image is already small, and I do not want to assert behaviour at a level that the filter does not claim. The loop therefore skips a pair whose level is above 0 and not below `filter.getNumLevels()`. Level 0 is never skipped, so today's coverage cannot shrink. The price is that a filter with a single level gets no second-level comparison.

For the hand-made pixels I need a source whose values I can write down. `valueOf` is a replaceable function, so a small class `Tiled` derived from `Patches` is enough. It repeats one tile of given values per channel over the plane. The tile edges are powers of two, so masking the coordinates gives a valid index even at negative positions, in case the filter reads a border there. It also keeps the metadata handling of `Patches`, and `slowPixel` accepts it unchanged.

With a tile of two by two and the factor 0.5, each output pixel covers four source pixels of equal area. Take the values 8, 4, 2, 6 with the opacities 3, 1, 0, 0. The weighed mean is (24 + 4) / 4 = 7, whereas the plain mean is 5, so a filter that ignored opacity would fail. Today nothing in the test states that 7; with the new table both the filter and `slowPixel` have to produce it.

The less obvious rules need numbers that separate the right answer from the tempting one. With no-data 4, the values 8, 4, 2, 5 and the opacities 0, 6, 0, 0, the only positive opacity belongs to the missing pixel. The three remaining values must then weigh the same, which gives 5, whereas the mean of all four values is 4.75. With the opacities -5, NaN, 3, 1 over 8, 4, 2, 6 the answer is 3, because negative and NaN opacities count as 0.

For classes, the documentation of the filter says that the class met first, row by row, wins a tie. The values 6, 2, 2, 6 must give 6. That alone does not tell rows from columns, so I add 4, 7, 1, 4 with 4 as no-data. The 7 is in the upper row and the 1 in the lower one, both with one vote, so the answer is 7, while a walk by columns would give 1.

Equal areas cannot show that area matters at all, so a second table uses the factor 0.6 and a tile of four by one. Output pixel 1 then overlaps source columns 1, 2 and 3 by 0.2, 0.6 and 0.2. The classes 1, 5, 1 must give 5, although 1 occurs twice as often. With the opacities 4, 1, 4 the weights become 1.6 against 0.6, and 1 wins. Column 0 holds a value that must not count, so an index that is off by one should show up in the means.

Each hand-made case reads channel 0 of the single output pixel (1, 1, 0) from the filter and asks `slowPixel` for the same pixel. Where the reference returns nothing, as with equal opacities and nothing missing, the plain mean takes its place, exactly as in the main test. The two assertions are separate, so a failure says whether the filter or the reference is at fault.

One of these cases expects NaN, so the comparison has to treat two NaNs as equal, which the main test already does inline. I move that into a helper, `areAlike`, with a tolerance parameter. The main test passes 1e-9 where the reference gives a value and 0 where the plain mean counts. Because the tolerance test is a strict less-than, 0 admits only equal values or two NaNs, so the exactness required today remains.

The bitwise comparison of sub-boxes, the `isPlain` count and the metadata assertions keep their meaning, and the first two now also run at level 1. The leading comment should mention the second level and the hand-made pixels, and the comment on `valueOf` must no longer say that the level is ignored.

@@ -5,7 +5,9 @@
  * takes the value with the largest total weight. Where the reference returns nothing, the filter
  * must agree with `ArbitraryDownsampleFilter`. `Patches` supplies values and metadata from one
  * shared `Metadata` object. Any sub-box read must also equal, byte for byte, the matching part of
- * one wider read, and the filter's metadata must scale the pixel size.
+ * one wider read, and the filter's metadata must scale the pixel size. The comparisons with
+ * `slowPixel` and of sub-box reads also run at a second level, where the filter has one. Pixels
+ * worked out by hand check the filter and `slowPixel` alike.
  */
 #include <quivo/filters/WeighedDownsampleFilter.h>
 
@@ -32,16 +34,17 @@
         // opacity.
         numChannels = std::ssize(metadata.channels);
         extent = {90, 70, 2};
-        // Values depend only on the channel and the position; the level is ignored.
-        valueOf = [this](long long, long long c, Vector const& p) {
+        // Values depend on the level, the channel and the position, so that a read of the wrong
+        // level shows.
+        valueOf = [this](long long level, long long c, Vector const& p) {
             auto const pick = [&](long long salt) {
-                // `pick` turns the noise at the position into a whole number, with the salt giving
-                // a different draw.
-                return static_cast<long long>(500.5 + 500 * noiseAt(salt, p));
+                // `pick` turns the noise at the position into a whole number, with the salt and the
+                // level giving a different draw.
+                return static_cast<long long>(500.5 + 500 * noiseAt(salt + 100 * level, p));
             };
-            // Patches are squares of 15 pixels that shift with z. Adding 1000 keeps the sum
-            // non-negative before `% 3` for coordinates near zero.
-            auto const patch = (p.x / 15 + p.y / 15 + p.z + 1000) % 3;
+            // Patches are squares of 15 pixels that shift with z and the level. Adding 1000 keeps
+            // the sum non-negative before `% 3` for coordinates near zero.
+            auto const patch = (p.x / 15 + p.y / 15 + p.z + level + 1000) % 3;
             if (metadata.channels[static_cast<std::size_t>(c)].alpha != AlphaKind::None) {
                 double const some[] = {0, 40, 100, 255, -3, std::nan("")};
                 // Opacity is 100 everywhere in patch 1 and 255 everywhere in patch 0, so both give
@@ -59,8 +62,22 @@
     Metadata getMetadata() override { return metadata; }
 };
 
+/// Values given one by one, in a tile that repeats over the plane; the same at every level.
+class Tiled : public Patches {
+public:
+    /// `values` holds one tile per channel, row by row. The edges of `tile` are powers of two, and
+    /// its z is 1.
+    Tiled(Metadata const& known, Vector const& tile, Values const& values) : Patches(known) {
+        valueOf = [tile, values](long long, long long c, Vector const& p) {
+            Vector const at(p.x & (tile.x - 1), p.y & (tile.y - 1), c);
+            return values[static_cast<std::size_t>(at.dot(tile.getStrides()))];
+        };
+    }
+};
+
 /// One pixel by the rules, from squares of edge `factor`. An empty result: the plain mean counts.
-std::optional<double> slowPixel(Patches& source, long long c, Vector const& pixel, double factor) {
+std::optional<double> slowPixel(Patches& source, long long level, long long c, Vector const& pixel,
+                                double factor) {
     Metadata const& known = source.metadata;
     // The last unassociated channel is taken as the opacity.
     long long alpha = -1;
@@ -93,12 +110,12 @@
             double const width = under(x, pixel.x), height = under(y, pixel.y);
             if (width < 1e-12 || height < 1e-12) continue;
             Vector const at(x, y, pixel.z);
-            double opacity = alpha < 0 ? 1 : source.valueOf(0, alpha, at);
+            double opacity = alpha < 0 ? 1 : source.valueOf(level, alpha, at);
             // Negative and NaN opacities count as 0.
             if (!(opacity > 0)) opacity = 0;
             if (!first) first = opacity;
             isUniform = isUniform && opacity == *first;
-            double const value = source.valueOf(0, c, at);
+            double const value = source.valueOf(level, c, at);
             bool const isMissing =
                 known.noData &&
                 (std::isnan(*known.noData) ? std::isnan(value) : value == *known.noData);
@@ -143,6 +160,35 @@
     return result;
 }
 
+/// Whether two values are equal, both NaN, or less than `tolerance` apart.
+bool areAlike(double a, double b, double tolerance) {
+    return a == b || (std::isnan(a) && std::isnan(b)) || std::abs(a - b) < tolerance;
+}
+
+/// A tile of source values and what channel 0 of the pixel above it must be.
+struct ByHand {
+    char const* why;
+    Metadata metadata;
+    Values values;
+    double expected;
+};
+
+/// Checks output pixel (1, 1, 0) of the filter, and that of the reference, in each case.
+void expectByHand(std::vector<ByHand> const& cases, Vector const& tile, double factor) {
+    Vector const pixel(1, 1, 0);
+    Box const box(pixel, pixel);
+    for (ByHand const& tested : cases) {
+        SCOPED_TRACE(tested.why);
+        Tiled source(tested.metadata, tile, tested.values);
+        WeighedDownsampleFilter filter(&source, factor, false);
+        ArbitraryDownsampleFilter plain(&source, factor, false);
+        double const actual = read(filter, 0, box).front(), mean = read(plain, 0, box).front();
+        double const reference = slowPixel(source, 0, 0, pixel, factor).value_or(mean);
+        EXPECT_TRUE(areAlike(actual, tested.expected, 1e-9)) << "filter: " << actual;
+        EXPECT_TRUE(areAlike(reference, tested.expected, 1e-9)) << "reference: " << reference;
+    }
+}
+
 }  // namespace
 
 TEST(WeighedDownsampleFilter, IsTheWeighedMeanUnderEachPixelAndElseTheFilterItIsMadeOf) {
@@ -165,39 +211,47 @@
         {makeMetadata({none}, {}, ColourModel::Classes), "classes", false},
         {makeMetadata({none, apart}, 2.0, ColourModel::Classes), "classes with both", false},
     };
+    struct Scale {
+        double factor;
+        long long level;
+    };
+    // All factors are below 1, and the uneven ones make source pixels straddle output pixel edges.
+    Scale const scales[] = {{0.5, 0}, {0.3, 0}, {0.71, 0}, {0.09, 0},
+                            {0.5, 1}, {0.3, 1}, {0.71, 1}, {0.09, 1}};
     for (Case const& tested : cases) {
-        // All factors are below 1, and the uneven ones make source pixels straddle output pixel
-        // edges.
-        for (double const factor : {0.5, 0.3, 0.71, 0.09}) {
-            SCOPED_TRACE(std::string(tested.why) + ", " + std::to_string(factor));
+        for (Scale const& scale : scales) {
+            double const factor = scale.factor;
+            long long const level = scale.level;
+            SCOPED_TRACE(std::string(tested.why) + ", " + std::to_string(factor) + ", level " +
+                         std::to_string(level));
             Patches source(tested.metadata);
             WeighedDownsampleFilter filter(&source, factor, false);
             ArbitraryDownsampleFilter plain(&source, factor, false);
-            Box const whole(filter.getExtent(0));
-            Values const all = read(filter, 0, whole), means = read(plain, 0, whole);
+            // A strongly shrunk image may have fewer levels than its source.
+            if (level > 0 && level >= filter.getNumLevels()) continue;
+            Box const whole(filter.getExtent(level));
+            Values const all = read(filter, level, whole), means = read(plain, level, whole);
             long long numPlain = 0;
             std::size_t i = 0;
             // `pixelByPixel` only drives the walk here, and its values are thrown away. `i` counts
             // positions in the same order that `read` fills its result.
             pixelByPixel(source.numChannels, whole, [&](long long c, Vector const& p) {
-                auto const expected = slowPixel(source, c, p, factor);
+                auto const expected = slowPixel(source, level, c, p, factor);
                 numPlain += !expected;
-                // Two NaNs count as equal here.
-                bool const isSame = all[i] == expected.value_or(means[i]) ||
-                                    (std::isnan(all[i]) && std::isnan(expected.value_or(means[i])));
                 // A difference of up to 1e-9 is allowed only where the reference gives a weighed
                 // value, because its order of additions may differ from the filter's.
-                EXPECT_TRUE(isSame || (expected && std::abs(all[i] - *expected) < 1e-9))
+                double const tolerance = expected ? 1e-9 : 0;
+                EXPECT_TRUE(areAlike(all[i], expected.value_or(means[i]), tolerance))
                     << all[i] << " in " << c << " at " << ::testing::PrintToString(p);
                 return static_cast<double>(++i);
             });
             EXPECT_EQ(numPlain == std::ssize(all), tested.isPlain);
             RandomBoxes boxes(whole.expanded({3, 3, 1}));
             Box const around = whole.expanded({3, 3, 1});
-            Values const wide = read(filter, 0, around);
+            Values const wide = read(filter, level, around);
             for (int n = 0; n < 15; ++n) {
                 Box const piece = boxes.next();
-                Values const got = read(filter, 0, piece), part = pieceOf(wide, around, piece);
+                Values const got = read(filter, level, piece), part = pieceOf(wide, around, piece);
                 ASSERT_EQ(got.size(), part.size());
                 // `memcmp` compares bit patterns, so the result of a read must not depend on the
                 // box it came from, down to NaN payloads and signed zeros.
@@ -214,4 +268,45 @@
     EXPECT_DOUBLE_EQ(getMetadata(filter).pixelSize[0], 1000);
 }
 
+TEST(WeighedDownsampleFilter, GivesThePixelsWorkedOutByHand) {
+    constexpr auto none = AlphaKind::None;
+    constexpr auto apart = AlphaKind::Unassociated;
+    double const hole = std::nan("");
+    Metadata const gaps = makeMetadata({none}, 4.0);
+    Metadata const holes = makeMetadata({none}, hole);
+    Metadata const opacity = makeMetadata({none, apart}, {});
+    Metadata const both = makeMetadata({none, apart}, 4.0);
+    Metadata const classes = makeMetadata({none}, {}, ColourModel::Classes);
+    Metadata const classGaps = makeMetadata({none}, 4.0, ColourModel::Classes);
+    Metadata const classOpacity = makeMetadata({none, apart}, {}, ColourModel::Classes);
+    // Four source pixels of equal area, the upper two first; behind them their opacities, if any.
+    std::vector<ByHand> const even = {
+        {"two have a value", gaps, {4, 1, 6, 4}, 3.5},
+        {"one value is enough", gaps, {4, 4, 4, 5}, 5},
+        {"none has a value", gaps, {4, 4, 4, 4}, 4},
+        {"NaN is no-data", holes, {hole, 1, 2, 6}, 3},
+        {"nothing but NaN", holes, {hole, hole, hole, hole}, hole},
+        {"opacity weighs", opacity, {8, 4, 2, 6, 3, 1, 0, 0}, 7},
+        {"negative and NaN opacities are 0", opacity, {8, 4, 2, 6, -5, hole, 3, 1}, 3},
+        {"equal opacities", opacity, {8, 4, 2, 6, 9, 9, 9, 9}, 5},
+        {"no-data under equal opacities", both, {8, 4, 2, 5, 9, 9, 9, 9}, 5},
+        {"only no-data is opaque", both, {8, 4, 2, 5, 0, 6, 0, 0}, 5},
+        {"the opacity of no-data is left out", both, {4, 8, 2, 5, 7, 1, 3, 0}, 3.5},
+        {"the class of most pixels", classes, {2, 5, 5, 1}, 5},
+        {"the first of two classes", classes, {6, 2, 2, 6}, 6},
+        {"the upper row is first", classGaps, {4, 7, 1, 4}, 7},
+        {"no-data is no class", classGaps, {4, 4, 4, 5}, 5},
+        {"the most opaque class", classOpacity, {2, 2, 2, 5, 1, 1, 1, 4}, 5},
+    };
+    expectByHand(even, {2, 2, 1}, 0.5);
+    // Columns 1, 2 and 3 cover 0.2, 0.6 and 0.2 of the pixel, and column 0 nothing.
+    std::vector<ByHand> const uneven = {
+        {"area weighs values", gaps, {99, 4, 10, 50}, 20},
+        {"area times opacity", opacity, {99, 10, 50, 80, 5, 3, 1, 0}, 30},
+        {"the class of most area", classes, {9, 1, 5, 1}, 5},
+        {"opacity outweighs area", classOpacity, {9, 1, 5, 1, 1, 4, 1, 4}, 1},
+    };
+    expectByHand(uneven, {4, 1, 1}, 0.6);
+}
+
 }  // namespace Quivo::Testing
